The partner-feeding tests compare each expected lead with what the engine writes, but nothing asks whether that lead would really feed the partner. A row whose partner holds nothing higher of the same kind passes as long as the engine writes the same keys, so a mistaken position can be recorded as a rule. For every row that expects a lead, the tests should also confirm that the partner's plan can take it, reserved triple kickers included, and name the row when it cannot. That judgement needs cases of its own, both accepting and refusing. The present comparisons must stay.

The loop in `expectRows` resets the position, runs the row's `setup`, calls `feed`, and compares two things: the return value against whether `keys` is empty, and `p.written()` against `keys`. Both comparisons measure the engine against the row. Neither of them measures the row against the purpose of the tables, which is that one farmer leads something the other farmer can take.

That matters because the expected keys are written by hand. Suppose someone adds a row whose partner has no suitable combination, and the engine happens to write exactly the keys in the row. The row then passes, and from that moment it documents a lead that feeds nobody. A wrong position and a wrong expectation can agree with each other, and the exact comparison has no means of noticing it.

The last row before the first `expectRows` call makes a good example. The partner gets `appendStraight(5, 13)`, five cards up to 13, and the row expects 9, 8, 7, 6, 5. The partner can take that lead, since its straight has the same length and a higher top. If the partner's straight were six cards long and the engine still wrote those five keys, today's loop would accept the row. With the new check, the lead has length 5, no partner straight of length 5 is found, and the row fails with its rule text.

I put the check in `expectRows` and not into individual rows. Both tables go through that function, so one place covers every row that expects a lead, and a row added later is covered without its author remembering anything. The function does not know who the partner is, though, so it needs a role argument. `feedAfterFarmer` is paired with `kAfterFarmer` and `feedBeforeFarmer` with `kBeforeFarmer`. I pass the role explicitly because comparing function pointers to deduce it would be more obscure.

The question has to be asked after `setup` and before `feed`. The role header describes the plan as something the routines read and edit, so a feed routine may change records while it works. Asking beforehand judges the position the row wrote down, not whatever is left after the call. The check itself only reads the partner's plan and its reservation counts, so it cannot influence the result that the two existing expectations examine.

To judge a lead I first need its shape. The keys are written with the main combination first and kickers last, and lines run from the top rank down. So the first key is the top rank, and its number of occurrences is the width. The length is the number of consecutive ranks downwards that occur exactly that often. Whatever remains is kicker cards.

The case to be careful with is a kicker directly below the triple. For 5, 5, 5, 4 the width is 3, and rank 4 occurs once, which differs from 3, so the length stays 1 and one kicker card remains. For 7, 7, 6, 6, 5, 5 every rank occurs twice, so the width is 2, the length is 3, and there are no kickers. Counting down stops by itself at a rank that does not occur, because the width is at least 1.

With the shape known, the partner's plan is searched for a strictly higher entry in the matching group. Singles, pairs, triples and 3-pair lines each have one group in `HandRecord`, so a small table maps width and length to the group. Straights are stored as length and top instead, so they get their own loop, which demands an equal length. Equal rank is refused in both cases, because a play has to be higher to take the lead.

A shape that is missing from the table, such as a triple line, is refused instead of waved through. That is the safer default for a check of this kind: whoever adds a row with a new kind of lead gets a failure and has to state which group answers it. Bombs are left out on purpose. A partner's bomb may well beat the lead, but counting it would make nearly any lead look like a successful feed, and the check would lose its value.

Kickers need a rule too. A triple with one kicker card is answered by a triple with one kicker card, and the partner records what it keeps for that in its reservation counts. So for a lead of width 3, one kicker card requires a single reservation, two require a pair reservation, and none requires that neither is set. For the other widths any leftover card is an error in the row. The helper counts the two kicker cards without checking that they are equal, which I accept because the exact key comparison still covers the engine's output.

I considered comparing the lead with the separate top-holder fields such as `afterLandlordTopTriple`. They would be shorter to read, but they hold a single rank for singles, pairs and triples, and say nothing about lines or straights. I also expect that rows do not set them uniformly in both directions. The plan is where a row states what the partner really holds, so it is the better source.

Rows with empty `keys` are skipped by the new check, since there is no lead to take. They still need a false return and an empty buffer, exactly as now. The skip is also required for safety, because the shape is read from the first key and an empty vector has none. The existing rows that expect a lead must all satisfy the new condition as they are written. I expect them to, but each partner plan has to be checked against its expected keys, because the right outcome is a stricter table and not a softer check.

A check that always said yes would look healthy in both tables, so it needs a test of its own. That test should pin the refusals in particular: a pair of equal rank, a straight of another length, a bare triple when a single is reserved, and a single kicker when a pair is reserved. Next to them it should accept a 3-pair line with top 7 when the partner has lines with tops 5 and 12, and 5, 5, 5, 4 when triple 9 and a single are reserved. None of these cases calls the engine's feed routines, so they depend solely on the helpers, the record and the reservation counts.

The cost is small. The only new include is `<algorithm>` for `std::count`, the row layout keeps its three fields, and no row has to change. Both existing expectations stay in place with their messages. I also extend the opening comment and the comment beside `keys`, so that somebody writing a new row learns about the requirement before the failure message explains it.

@@ -1,10 +1,12 @@
 // Partner-feeding leads, one row per rule: the feeder's and the partner's
-// records that reach the rule and the lead it writes.
+// records that reach the rule and the lead it writes. An expected lead must
+// also be one that the partner's plan can take, or it would feed nobody.
 #include "LeadPickers.h"
 #include "RolePosition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace gameai;
@@ -22,17 +24,91 @@
     void (*setup)(RolePosition&);
     // Keys are compared in the order written: the triple comes first and its kicker after it,
     // while pair lines and straights run from the highest rank down.
+    // A lead also has to be one the partner's plan, as set up by the row, can take.
     Keys keys;  // empty: nothing is led
 };
+
+// A lead taken apart: `length` ranks of `width` cards each from `top` down, then the kicker cards.
+struct LeadShape {
+    int width;
+    int length;
+    uint8_t top;
+    int kickers;
+};
+
+// The lead must not be empty. A kicker just below a triple does not lengthen it, because its rank
+// occurs fewer times than the triple's.
+LeadShape shapeOf(const Keys& lead) {
+    const auto cardsOf = [&lead](int rank) {
+        return static_cast<int>(std::count(lead.begin(), lead.end(), rank));
+    };
+    LeadShape s{0, 0, lead.front(), 0};
+    s.width = cardsOf(s.top);
+    while (cardsOf(s.top - s.length) == s.width) ++s.length;
+    s.kickers = static_cast<int>(lead.size()) - s.width * s.length;
+    return s;
+}
+
+// The record group that answers each shape; straights are stored differently and not listed.
+struct AnswerGroup {
+    int width;
+    int length;
+    HandGroup group;
+};
+const AnswerGroup kAnswerGroups[] = {
+    {1, 1, hr::kSingles},
+    {2, 1, hr::kPairs},
+    {3, 1, hr::kTriples},
+    {2, 3, hr::kPairLine3},
+};
+
+// Whether the record holds a higher combination of the same shape. Bombs do not count, and a shape
+// without a group above is refused, so a row with a new kind of lead has to add its group.
+bool holdsAbove(const HandRecord& r, const LeadShape& s) {
+    if (s.width == 1 && s.length >= 5) {
+        for (int k = 1; k <= r.straightCount(); ++k)
+            if (r.straightLength(k) == s.length && r.straightTop(k) > s.top) return true;
+        return false;
+    }
+    for (const AnswerGroup& a : kAnswerGroups) {
+        if (a.width != s.width || a.length != s.length) continue;
+        for (int k = 1; k <= r.count(a.group); ++k)
+            if (r.at(a.group, k) > s.top) return true;
+    }
+    return false;
+}
+
+// Whether a triple's kicker cards are of the kind the partner reserved; none needs no reservation.
+bool kickersReserved(RolePosition& p, int partner, int kickers) {
+    const AIObject& ai = p.e.ai();
+    const bool toAfter = partner == kAfterFarmer;
+    const int singles = toAfter ? ai.afterFarmerSingleKickers : ai.beforeFarmerSingleKickers;
+    const int pairs = toAfter ? ai.afterFarmerPairKickers : ai.beforeFarmerPairKickers;
+    if (kickers == 1) return singles > 0;
+    if (kickers == 2) return pairs > 0;
+    return kickers == 0 && singles == 0 && pairs == 0;
+}
+
+bool partnerCanTake(RolePosition& p, int partner, const Keys& lead) {
+    const LeadShape s = shapeOf(lead);
+    const bool kickersFit = s.width == 3 ? kickersReserved(p, partner, s.kickers) : s.kickers == 0;
+    return kickersFit && holdsAbove(p.plan(partner), s);
+}
 
 // Runs each row on a freshly reset position, so cards and reservations set by one row can't help
 // the next one pass. The feed routine's return value and the keys it writes are checked
 // separately: a row without keys needs both a false return and nothing written. The rule text in
 // the failure message tells which row broke.
-void expectRows(RolePosition& p, const FeedRow* rows, size_t n, bool (*feed)(RuleEngineState&)) {
+void expectRows(RolePosition& p, int partner, const FeedRow* rows, size_t n,
+                bool (*feed)(RuleEngineState&)) {
     for (size_t i = 0; i < n; ++i) {
         p.reset();
         rows[i].setup(p);
+        // Asked before the feed routine runs, since that may edit the plans.
+        if (!rows[i].keys.empty()) {
+            EXPECT_TRUE(partnerCanTake(p, partner, rows[i].keys))
+                << rows[i].rule << ": the partner cannot take the expected lead";
+        }
         EXPECT_EQ(feed(p.e), !rows[i].keys.empty()) << rows[i].rule;
         EXPECT_EQ(p.written(), rows[i].keys) << rows[i].rule;
     }
@@ -48,6 +124,43 @@
     // rows of the before-farmer's test that lead a triple start from both.
     after(p).append(hr::kTriples, 9);
     p.e.ai().afterLandlordTopTriple = 9;
+}
+
+// The check that expectRows makes of the rows themselves, with the after-farmer as the partner.
+TEST_F(PartnerFeeding, ALeadMustBeOneThePartnerCanTake) {
+    struct TakeRow {
+        const char* why;
+        void (*setup)(RolePosition&);
+        Keys lead;
+        bool takes;
+    };
+    const TakeRow rows[] = {
+        {"a pair of the same rank is not higher",
+         [](RolePosition& p) { after(p).append(hr::kPairs, 6); }, {6, 6}, false},
+        {"one higher 3-pair line is enough", [](RolePosition& p) {
+             after(p).append(hr::kPairLine3, 5);
+             after(p).append(hr::kPairLine3, 12);
+         }, {7, 7, 6, 6, 5, 5}, true},
+        {"a higher straight of another length",
+         [](RolePosition& p) { after(p).appendStraight(6, 13); }, {9, 8, 7, 6, 5}, false},
+        {"a triple with the reserved single", [](RolePosition& p) {
+             partnerTopTriple(p);
+             p.e.ai().afterFarmerSingleKickers = 1;
+         }, {5, 5, 5, 4}, true},
+        {"a bare triple though a single is reserved", [](RolePosition& p) {
+             partnerTopTriple(p);
+             p.e.ai().afterFarmerSingleKickers = 1;
+         }, {5, 5, 5}, false},
+        {"a single kicker though a pair is reserved", [](RolePosition& p) {
+             partnerTopTriple(p);
+             p.e.ai().afterFarmerPairKickers = 1;
+         }, {5, 5, 5, 4}, false},
+    };
+    for (const TakeRow& row : rows) {
+        reset();
+        row.setup(*this);
+        EXPECT_EQ(partnerCanTake(*this, kAfterFarmer, row.lead), row.takes) << row.why;
+    }
 }
 
 // The before-farmer leads for the after-farmer.
@@ -152,7 +265,7 @@
              after(p).appendStraight(5, 13);
          }, {9, 8, 7, 6, 5}},
     };
-    expectRows(*this, rows, std::size(rows), feedAfterFarmer);
+    expectRows(*this, kAfterFarmer, rows, std::size(rows), feedAfterFarmer);
 }
 
 // The after-farmer leads for the before-farmer.
@@ -234,7 +347,7 @@
              after(p).appendStraight(6, 10);
          }, {9, 8, 7, 6, 5}},
     };
-    expectRows(*this, rows, std::size(rows), feedBeforeFarmer);
+    expectRows(*this, kBeforeFarmer, rows, std::size(rows), feedBeforeFarmer);
 }
 
 }  // namespace
